Closing the station goes wrong when it does not run straight through. Asking the main window to close again while an earlier close is waiting or being decided asks the operator twice. A transfer that begins while a closing question is open is cut off. When switching the tables off or ending the link throws, the window stays open with the PLC write held, and a shutdown without a close query breaks off there. A failure after the decision still keeps the window open, and the job list can still call up the destroyed manual window. Closing should either complete or leave a working station.

The close path has two entrances: the event filter on the main window, which runs CloseQuery, and Shutdown, which does the essential steps itself when no close query came first. Both are written for the case where one close arrives and each step returns normally. I want to go through what happens when that is not so, because this code decides whether the tables are off and whether the operator still has a usable window.

The first problem is in the filter. While the link is waiting, every close event calls Hurry, is ignored, and starts its own timer that closes the window again after cCloseRetryMs. Nothing records that such a timer is already running. Each retry that still finds the link waiting starts the next one, so two clicks give two independent chains of closes.

Take a close at 0 ms and another at 10 ms, with cCloseRetryMs at 20 and a wait that ends at 55 ms. Today the first chain fires at 20, 40 and 60 ms, the second at 30, 50 and 70 ms. The close at 60 ms gets through to CloseQuery, which probably opens a modal question. That question runs its own event loop, so the close at 70 ms arrives inside it and starts a second CloseQuery on top of the first. With my lines the second click finds retrying_ set and starts no timer, and the single chain reaches CloseQuery once.

The nested query is worse than a duplicate question. If the operator confirms the inner one, it frees the editor and the other windows while the outer query is possibly still inside a function of one of them. So besides the retry flag I need a flag for the query itself. While deciding_ is set, a further close event is ignored, and the answer to the query under way stands for it. I still let the waiting branch come first, so a second click during a slow exchange continues to call Hurry; it just does not schedule another close.

There is a small interplay between the two flags. A retry may be pending when the wait ends and the operator closes the window directly. That direct close clears retrying_, and the timer's lambda returns when it finds the flag cleared, so a refusal is not followed by a stray second request. Guarded must return normally for deciding_ to be reset. The present code already relies on that, since it inspects ok right after the call and ignores the event when the query did not succeed.

I keep both flags in TCloseFilter rather than in TStation. The repeated requests come from window events, so the filter is where they have to be collapsed, and the class lives entirely in this source file. Direct callers of CloseQuery get no new condition in front of it.

Inside CloseQuery, the check for a running transfer comes before the parts are asked. The questions can stay open for as long as the operator likes, with events running, so a transfer may well begin in that time. The present code would then go on to switch the tables off and deactivate the link underneath it. I ask Transferring again after the last question and refuse with the same message. The first check has to stay, because there is no point in asking to save a panel when the station cannot close anyway.

Next are the steps that throw. The branch for a link that is still active calls BlockPLCWrite(false) before it reports, because the window stays open and the periodic write has to run again. An exception from SwitchTablesOff or from SetActive(false) skips that branch entirely. The filter then ignores the event, so the operator has an open window whose table keys no longer reach the control. I catch around these two steps, resume the write and rethrow. Returning false there instead would lose the cause, whereas rethrowing leaves the reporting to the Guarded call in the filter.

WritePLCBytes deserves its own treatment. Its contract is to return false when the link refuses, and the loop retries on that up to FlushAttempts times. An exception from the same call ends the loop at once, although it means the same for the control: the bytes did not get there. With the default of three attempts, a throw on the first one means today that the other two are never made and the close fails. With my lines the throw counts as a refused attempt, the loop pauses for FlushPauseMs and tries again, and a successful second write lets the close continue. If all three fail, the existing log line is written and closing goes on, exactly as for three refusals.

Once closing_ is set, the decision is made and the link is down. If DetachViews throws at that point, the exception still leaves CloseQuery today and the filter keeps the window open, now over an inactive link. I guard that call so that the windows after it are still freed and the query returns true. I do not wrap the Free calls, because they run destructors, which are not expected to throw.

Freeing the windows has a gap of its own. The manual window's factory gives the job list an OnShowManual callback that captures the raw window pointer. CloseQuery destroys the manual window while the job list still exists, so the callback then refers to a deleted object. The manual window's owner now clears the callback before it deletes the window. The job list is created earlier and destroyed later, so the main pointer in the deleter is still valid. An empty OnShowManual should be harmless, since the job list also has none when the manual window is a stand-in, but that is worth a look at the soft key.

Shutdown without a close query has nobody to stay open for. There, an exception from SwitchTablesOff skips SetActive(false) and leaves Shutdown altogether, although its job is also to write the settings back and destroy the parts in order. I guard the two steps separately, so a failure in one does not prevent the other or what follows. If the failure comes before the operator bytes are written, they stay unwritten. I do not try to force a write there, because the table bits may not have been cleared yet and the write could send the wrong state.

For a close that meets no failure, no transfer and no second request, the sequence of calls stays the same apart from one more Transferring query.

The tests should pin down each of these with a fake main window and a fake link. Two close events during a wait must lead to one query, and a close sent from inside a part's CloseQuery must not start another. A Transferring that turns true during a question must give a refusal with nothing switched off. A throwing SwitchTablesOff must end with BlockPLCWrite(false) as the last call and the exception passed on, while a single throw from WritePLCBytes must be followed by a second attempt. A throwing DetachViews must still give true and free the four windows. Finally, Shutdown with a throwing SwitchTablesOff must still deactivate the link and destroy the parts.

@@ -94,14 +94,30 @@
         if (const std::shared_ptr<IDdeManager> link = DdeManager(); link->Waiting()) {
             link->Hurry(cCloseGraceMs);
             event->ignore();
-            QPointer<QWidget> w = station_.MainWindow();
-            QTimer::singleShot(cCloseRetryMs, this, [w] {
-                if (w) w->close();
-            });
+            // one retry is enough, however often the window is asked meanwhile
+            if (!deciding_ && !retrying_) {
+                retrying_ = true;
+                QPointer<QWidget> w = station_.MainWindow();
+                QTimer::singleShot(cCloseRetryMs, this, [this, w] {
+                    if (!retrying_) return;  // a close asked since then took its place
+                    retrying_ = false;
+                    if (w) w->close();
+                });
+            }
             return true;
         }
+        // the close query asks its questions with events running, too: a close
+        // asked meanwhile gets the answer of the one under way, not a second
+        // query that would free the windows below the first
+        if (deciding_) {
+            event->ignore();
+            return true;
+        }
         bool ok = false;
+        retrying_ = false;
+        deciding_ = true;
         Guarded("CloseQuery", true, [&] { ok = station_.CloseQuery(); });
+        deciding_ = false;
         if (!ok) {
             event->ignore();
             return true;
@@ -113,6 +129,8 @@
 
 private:
     TStation& station_;
+    bool retrying_ = false;  // a close put off by the link's wait is still to come
+    bool deciding_ = false;  // the close query runs
 };
 
 TPartFactory StandInPart(TStationSlot slot) {
@@ -251,7 +269,17 @@
             THandbetrieb2* manual = form.get();
             jobList->OnShowManual = [manual] { TGlobalStore::ShowFullScreen(manual); };
         }
-        return OwnPart(std::move(form));
+        THandbetrieb2* window = form.release();
+        TStationPart p;
+        p.Object = window;
+        p.Window = window;
+        // the close query frees this window while the job list still exists:
+        // the job list's way to it goes first
+        p.Owner = std::shared_ptr<THandbetrieb2>(window, [main](THandbetrieb2* f) {
+            if (auto* jobList = dynamic_cast<TJobListForm2*>(main)) jobList->OnShowManual = nullptr;
+            delete f;
+        });
+        return p;
     });
     set(TStationSlot::TransferForm, [](TStation&) { return OwnPart(std::make_unique<TTransferWindow>()); });
     set(TStationSlot::AlarmList, [](TStation&) { return OwnPart(std::make_unique<TAlarmListFormX>()); });
@@ -326,18 +354,29 @@
 bool TStation::CloseQuery() {
     if (closing_) return true;
     // 1. decide before anything is torn down
-    if (DdeManager()->Transferring()) {
+    auto transferring = [] {
+        if (!DdeManager()->Transferring()) return false;
         ReportFailure("CloseQuery", GetStringOr("transfer_running", "Eine Übertragung läuft: Korvane kann jetzt nicht beendet werden."), true);
-        return false;
-    }
+        return true;
+    };
+    if (transferring()) return false;
     for (int i = cStationParts - 1; i >= 0; --i)
         if (parts_[size_t(i)].CloseQuery && !parts_[size_t(i)].CloseQuery()) return false;
+    // events run while a question is open: a transfer may have begun since
+    if (transferring()) return false;
 
     IStationMainWindow* main = Main();
-    // 2. both tables off, and the operator bytes out while the link still talks
-    if (main) SwitchTablesOff(*main);
-    // 3. the control link ends its conversations
-    DdeManager()->SetActive(false);
+    try {
+        // 2. both tables off, and the operator bytes out while the link still talks
+        if (main) SwitchTablesOff(*main);
+        // 3. the control link ends its conversations
+        DdeManager()->SetActive(false);
+    } catch (...) {
+        // the window stays open: the PLC write SwitchTablesOff holds runs again,
+        // and the caller tells the operator what failed
+        if (main) main->BlockPLCWrite(false);
+        throw;
+    }
     if (DdeManager()->GetActive()) {
         if (main) main->BlockPLCWrite(false);
         ReportFailure("CloseQuery", GetStringOr("link_still_active", "Die Verbindung zur Steuerung lässt sich nicht beenden: Korvane bleibt offen."), true);
@@ -345,7 +384,8 @@
     }
     // 4. decided: the windows go
     closing_ = true;
-    if (main) main->DetachViews();
+    // the link is down: a failure from here on no longer keeps the window open
+    if (main) Guarded("DetachViews", false, [main] { main->DetachViews(); });
     for (TStationSlot s : {TStationSlot::PLCState, TStationSlot::AlarmList, TStationSlot::KorvaneForm,
                            TStationSlot::Handbetrieb})
         Free(s);
@@ -361,7 +401,9 @@
         bool written = false;
         for (int n = 0; n < FlushAttempts && !written; ++n) {
             if (n > 0) QThread::msleep(static_cast<unsigned long>(FlushPauseMs));
-            written = main.WritePLCBytes();
+            // a write that throws did not reach the control either: it counts as
+            // refused, and the next attempt follows
+            Guarded("WritePLCBytes", false, [&main, &written] { written = main.WritePLCBytes(); });
         }
         if (!written) WriteExceptLog("Shutdown: the operator bytes could not be written to the PLC");
     };
@@ -376,8 +418,11 @@
     if (!closing_) {
         // ended without the close query (a signal): the tables still go off
         closing_ = true;
-        if (IStationMainWindow* main = Main()) SwitchTablesOff(*main);
-        DdeManager()->SetActive(false);
+        // there is no window to keep open any more: a step that fails must not
+        // keep the link from ending or the settings from being written
+        if (IStationMainWindow* main = Main())
+            Guarded("SwitchTablesOff", false, [this, main] { SwitchTablesOff(*main); });
+        Guarded("SetActive", false, [] { DdeManager()->SetActive(false); });
     }
     // a signal during the wait ends it at once
     const int came = EndSignals();
